RenameFile gives up when the source and the target lie on different file systems, although it is meant to move files. A regular file that has to go from, say, a tmpfs folder to a disk folder simply stays where it is, and the caller gets false. Such a move should succeed and keep the file's contents, permission bits, and access and modification times. The existing promises must hold there too: an existing target is not replaced, a half-written file does not appear under the target name, and a failed move leaves the source in place.

RenameFile starts with renameat2 and the RENAME_NOREPLACE flag. When that call fails, only EINVAL and ENOSYS lead to the second attempt, which uses link followed by unlink. Every other errno value returns false at once. One of those values is EXDEV, which the kernel gives when the two paths are on different mounts. That error does not mean the move is impossible. It only means that changing a directory entry is not enough and the data itself has to travel.

The second attempt has the same limit. A hard link cannot cross file systems either, so link also fails with EXDEV, and the present code returns false for any link failure. This matters on a system where renameat2 reports ENOSYS, because there the first call never gets as far as telling me that the mounts differ. Both places therefore need to recognise EXDEV and go the same way, otherwise the result would depend on which system call happened to notice the boundary.

The simplest answer would be std::filesystem::copy_file followed by a removal, since the file already uses std::filesystem. I decide against it because it writes straight to the target name. Another process could then open a target that is only partly filled, and a crash during the copy would leave that fragment behind under the final name. It also gives me no descriptor on which to set the times or call fsync before the source goes.

Instead, I copy into a temporary file in the target's own folder and then give it the final name through RenameFile itself. The temporary name is the target path plus a suffix that mkostemp makes unique. Because both names share one folder, that inner rename does not cross file systems and so does not come back to the copying path. It also inherits the no-replace guarantee, including the hard link variant, so I do not need a second implementation of that rule.

The existing-target case deserves care, because the kernel reports EXDEV for differing mounts before it looks at the target. EXDEV therefore says nothing about whether the target exists. I check with lstat before copying, which spares a pointless copy, and lstat also notices a dangling symlink that occupies the name. This check is only a shortcut. If another process creates the target while the copy runs, the inner RenameFile fails, the temporary file is unlinked, and the caller gets false.

A missing source is hidden by EXDEV in the same way, so I open the source before I create anything. If the open fails, the function returns false and the target folder is untouched. I limit the copy to regular files: O_NOFOLLOW makes the open fail on a symlink, and fstat with S_ISREG turns away folders and devices. O_NONBLOCK is there so that opening a FIFO does not wait for a writer. Those sources get false across file systems today, and they still do.

Take a source /dev/shm/a.ini with the four bytes "k=1\n" and mode 0640, and a target /tmp/b.ini that does not exist, with the two folders on different file systems. Under the present lines renameat2 fails with EXDEV, the errno test sees neither EINVAL nor ENOSYS, and the result is false with a.ini still in place. Under the new lines the four bytes go to a name such as /tmp/b.ini.Xa81Qz, the mode becomes 0640, that file is renamed to b.ini, a.ini is unlinked, and the result is true.

A larger file shows the loop. With a buffer of 65536 bytes, a source of 150000 bytes arrives in reads of 65536, 65536 and 18928 bytes on an ordinary file system, and the next read returns 0, which ends the copy. A write may accept fewer bytes than it is offered, so the inner loop offers the rest again until the whole block is out. EINTR on either call means another try, while any other error, such as ENOSPC, abandons the move.

A rename keeps the inode, so callers can expect the mode and times to survive. mkostemp creates its file with mode 0600, which would silently narrow the access of a moved file, so fchmod restores the source's permission bits. futimens comes after the last write, because writing would change the modification time again. I copy only the bits in 0777. The owner and extended attributes are not carried over, so the new file belongs to whoever runs the program, and I think that is acceptable for this helper.

The order of the last steps protects the data. fsync runs on the copy before it gets its final name, and the source is unlinked only after that name exists. If the program dies between those two steps, both files are present and complete, which is untidy but loses nothing. If any earlier step fails, the temporary file is removed and the source has not been touched. The price is that such a move takes time in proportion to the file size, which a plain rename does not.

Removing the source can fail, for example when its folder is not writable. A real rename would be refused in that situation, so I unlink the new target and return false, and the caller finds the source where it was. ENOENT is the exception. If someone else has already removed the source, the copy is the only one left, and deleting it would destroy the file. In that case the move counts as done and the function returns true.

The function's signature and its results for moves within one file system stay as they are, because the new path is entered only on EXDEV. I know that the module installer moves kInstallerIni to moduleIni through this function, and it gains from the change if those two paths are ever on different mounts. The comment at the head of the source file should mention the copying, since the statement about never replacing a target no longer tells the whole story.

A test needs two file systems, so it should compare st_dev of a folder in /dev/shm and an ordinary temporary folder, and skip itself when they are equal. It should pin down that the contents, the 0640 mode and the modification time arrive, and that the source is gone. A second case should create the target first and expect false with both files unchanged. A third should use a missing source. All of them should also check that no temporary file remains beside the target.

@@ -3,17 +3,20 @@
  * beside. A process-wide optional identity, guarded by one mutex, is set by ScopedProgramIdentity
  * and cleared by its destructor. ProgramFilePath and CommandLineArguments consult it before asking
  * the system. The path comes from /proc, then from Qt. The arguments come from Qt when an
- * application object exists, otherwise from /proc. RenameFile never replaces an existing target.
+ * application object exists, otherwise from /proc. RenameFile never replaces an existing target,
+ * and copies the file when the target lies on another file system.
  */
 #include "platform/process_env.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,70 @@
 std::optional<ProgramIdentity> OverriddenIdentity() {
     std::lock_guard lock(g_identityMutex);
     return g_identity;
+}
+
+// Closes its descriptor when the scope ends.
+struct FileDescriptor {
+    explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+    ~FileDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    const int fd;
+};
+
+// Copies from source to target until the end of source; false when reading or writing fails.
+bool CopyContents(int source, int target) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t count = ::read(source, buffer.data(), buffer.size());
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // write may take fewer bytes than offered, so the rest is offered again.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written =
+                ::write(target, buffer.data() + done, static_cast<size_t>(count - done));
+            if (written < 0 && errno != EINTR) return false;
+            if (written > 0) done += written;
+        }
+    }
+}
+
+// Moves a regular file by copying it. The copy grows under a temporary name beside the target, so
+// the target name never shows a partial file.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO; a regular file ignores it.
+    const FileDescriptor source(
+        ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    if (source.fd < 0 || ::fstat(source.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Only spares a useless copy; the rename below is what protects an existing target.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0) return false;
+
+    std::string temporary = to + ".XXXXXX";
+    const FileDescriptor target(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (target.fd < 0) return false;
+    // The times are set after the last write, which would change them again.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    const bool complete = CopyContents(source.fd, target.fd) &&
+                          ::fchmod(target.fd, st.st_mode & 0777) == 0 &&
+                          ::futimens(target.fd, times) == 0 && ::fsync(target.fd) == 0;
+    // Both names are in one folder, so this rename does not lead back here.
+    if (!complete || !RenameFile(temporary, to)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // With ENOENT the source is gone already and the copy is the only one left.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The source has to stay, so the move is undone, as a refused rename leaves no target.
+    ::unlink(to.c_str());
+    return false;
 }
 
 }  // namespace
@@ -113,12 +180,18 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
+    // EXDEV means different file systems. It comes before any look at the two files, so either may
+    // still turn out to be missing or in the way.
+    if (errno == EXDEV) return MoveAcrossFileSystems(from, to);
     // EINVAL or ENOSYS means the flag or the call is unsupported; any other error, such as EEXIST
     // or ENOENT, is a real failure.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the no-replace flag: a hard link fails on an existing target, which
     // gives the same guarantee; the old name then goes.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // Without renameat2 it is link that notices the different file systems.
+        return errno == EXDEV && MoveAcrossFileSystems(from, to);
+    }
     ::unlink(from.c_str());
     return true;
 }
